The locale refusal test claims that a refused command writes nothing, but it looks only at which names exist. A command that overwrote the picture outside the package that the bad locale climbs to, or left an empty folder inside captures, would still pass. No case has --out name a file that already exists, which is where a late refusal would destroy somebody's earlier output. The test should notice any file added, removed or given other contents and any folder added or removed, cover render, overview and video over existing output, and say briefly which entry changed.

The test's comment promises that a command refuses a bad locale before it reads or writes a file. The assertions after each run check less than that. `names(folder.path())` compares the top-level names with `Shop.kelto` and `mat`, `names(package)` compares the names directly in the package, and `testing::filesUnder(package / "captures")` compares the relative paths of the regular files there. None of them opens a file, so contents can change without any of them failing.

The gap matters most for the locale `../../mat`. The project shows `captures/{locale}/home.png`, and with that locale the path leads out of the package to `mat/home.png`, which the test puts there on purpose. If `capture home` built its target from the same pattern, as it probably does, a missing refusal would replace exactly that picture. The file would keep its name, so the top-level names would still be `Shop.kelto` and `mat`. The exit code and the message would catch a command that never refuses, but not one that writes first and then reports the error.

There are two smaller holes beside it. `filesUnder` returns only regular files, so a folder created under `captures` and left empty does not show up. Nothing looks inside `mat` either, so an extra file there would go unnoticed.

The commands have a gap of their own. The cases around `capture` send `--out` to a file that does not exist yet, or leave it out. The setup creates no file for output to replace, so no case has `--out` pointing at something that is already there. A command that truncated its output file before checking the locale would cost a user the previous result, and that deserves a case of its own. I add a `kept` folder with `out.png` and `out.mp4`, each holding a short text, and four commands aimed at them: a still render, a filmstrip, an overview and a video. These differ from commands the test already runs only in where the output goes, so the same refusal should apply to them.

For the check itself I read the whole temporary folder before and after each run and compare the two. `entriesUnder` maps each relative path to its contents. Folders get a trailing slash and an empty value, so an empty folder counts as an entry too. One comparison then covers the package, `mat` and `kept`, and I do not need a separate assertion for each file that might be hit. Checking only `mat/home.png` would be shorter, but it would miss the project file, the good capture and the earlier output.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because the message would print the bytes of the PNG files. `changes` therefore reduces the two maps to a list of short texts that begin with `added`, `removed` or `rewritten`, followed by the path. The test expects that list to be empty, and a failure prints only the entries concerned.

Take `capture home` with `../../mat`, and suppose that it overwrites the picture before it prints the expected error and exits with 1. Under the present assertions the top-level names are `Shop.kelto` and `mat`, the package still holds `captures` and `project.json`, and the run passes. With the comparison, the value stored for `mat/home.png` differs between the two maps, so `changes` returns the single text `rewritten mat/home.png` and the run fails. If the command only creates an empty folder `captures/x`, the result is `added Shop.kelto/captures/x/`, which `filesUnder` would not report.

I take the first reading immediately before each run and not once before the loops. With one reading for the whole test, a single command that damages a file would make every later command fail as well, and the trace would blame all of them. With a reading per run, the failure appears under the command that caused it. The price is that a later command writing the same bytes again is not reported, but the test has already failed by then. The files are few and small, so reading them twice per run should cost little.

The existing assertions stay. They state the expected layout in absolute terms, while the comparison is relative to the state before the run, so the two support each other. The list of top-level names has to include `kept`, which sorts between `Shop.kelto` and `mat` because the order is by bytes and the capital letter comes first. The test's comment also gains a sentence saying that contents are kept, both for the picture that the locale climbs to and for an earlier file at `--out`.

The comparison has limits that I accept. It does not look at modification times, so rewriting a file with identical bytes counts as no change. For output this hardly matters, since the files in `kept` hold plain text that no picture or video would equal. It also cannot show that a file was read, so that half of the comment still rests on the error message alone.

No helper in another file has to change. `testing::contents` already reads a whole file in binary mode and comes in through `KeltoRun.hpp`, and `std::map` needs only its standard header. The four added commands run for both locales, which makes eight more program runs. Each one should end at the refusal without drawing anything, so the test should not become noticeably slower.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     return found;
 }
 
+// Everything below the folder by its path relative to it: a file with its
+// contents, a folder with "/" after its path and no contents.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testing::contents(entry.path());
+        }
+    }
+    return found;
+}
+
+// How the entries differ, by path alone, so that a failing test does not
+// print the bytes of a picture.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second != contents) {
+            found.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) == 0) {
+            found.push_back("added " + name);
+        }
+    }
+    return found;
+}
+
 // A slide and a header in motion, each showing captures/{locale}/home.png.
 const std::string showingCaptures = R"({"appName": "Shop", "locales": ["en-US"],
   "schemaVersion": 5, )" + testing::themeField +
@@ -52,13 +89,18 @@
 // file, one that climbs out of the package to a picture lying there, and
 // one holding a bidirectional control, which a folder listing shows
 // reversed: also when --out spares it from naming a file, and before it
-// makes the folder --out names. (A command line cannot carry a NUL.)
+// makes the folder --out names. Every file keeps its contents, the picture
+// the locale climbs to and an earlier file at --out included. (A command
+// line cannot carry a NUL.)
 TEST(LocaleOption, EveryCommandRefusesALocaleThatCannotNameAFolder) {
     testing::TemporaryFolder folder;
     const fs::path package = folder / "Shop.kelto";
     writeText(package / "project.json", showingCaptures);
     const std::string picture = pngBytes();
     writeText(folder / "mat/home.png", picture);
+    // What an earlier run left where --out points.
+    writeText(folder / "kept/out.png", "an earlier picture");
+    writeText(folder / "kept/out.mp4", "an earlier video");
     writeText(package / "captures/en-US/home.png", picture);
 
     const std::vector<std::vector<std::string>> commands = {
@@ -73,6 +115,10 @@
         {"video", "-c", "moving", "-o", "Shop.kelto/new/out.mp4"},
         {"video", "-c", "moving"},
         {"capture", "home"},
+        {"render", "-s", "one", "-o", "kept/out.png"},
+        {"render", "-s", "moving", "--filmstrip", "-o", "kept/out.png"},
+        {"overview", "-o", "kept/out.png"},
+        {"video", "-c", "moving", "-o", "kept/out.mp4"},
     };
     for (const std::string locale : {"../../mat", "a\u202Eb"}) {
         for (std::vector<std::string> arguments : commands) {
@@ -83,6 +129,9 @@
             SCOPED_TRACE(shown + locale);
             arguments.insert(arguments.begin() + 1, {"-p", "Shop.kelto", "--locale", locale});
 
+            // Read anew for each run, so that a change is told of the command
+            // that made it and not of those after it.
+            const std::map<std::string, std::string> before = entriesUnder(folder.path());
             const ProgramRun run = kelto(arguments, folder.path());
 
             EXPECT_EQ(run.exitCode, 1) << run.standardOutput;
@@ -90,7 +139,9 @@
             EXPECT_THAT(run.standardError, ::testing::StartsWith("Error: "));
             EXPECT_THAT(run.standardError,
                         HasSubstr("Locale \"" + escaped + "\" can't be used in a file name"));
-            EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Shop.kelto", "mat"}));
+            EXPECT_THAT(changes(before, entriesUnder(folder.path())), ::testing::IsEmpty());
+            EXPECT_EQ(names(folder.path()),
+                      (std::vector<std::string>{"Shop.kelto", "kept", "mat"}));
             EXPECT_EQ(names(package), (std::vector<std::string>{"captures", "project.json"}));
             EXPECT_EQ(testing::filesUnder(package / "captures"),
                       std::vector<std::string>{"en-US/home.png"});
